The quote placeholder option of RegexObject is barely tested. One short pattern is run with the option on. Nothing shows what the same pattern does with it off, and the checkPattern test cannot ask for the option at all, although it claims to tell what run would compile. A pattern could therefore pass the check and fail in the run, or the reverse, without a test noticing. Please cover the option on and off in both calls, including patterns whose validity depends on it, and in a realistic search for links with quoted addresses.

The option under test is the last parameter of both run and checkPattern in RegexObject, and it defaults to false. When it is on, the GBK text "#引号" in the pattern stands for a double quote. The present tests touch it in one place: the options test runs "=#引号(.*?)#引号" over a="v" with the option on, and expects patternText to be ="(.*?)" and the first group to be v. That shows the substitution happens, but little else.

The first gap is the off side. No assertion there says what the same pattern does when the option is left at its default. An implementation that always replaced the placeholder, or that kept the setting from the previous run on the same object, would satisfy the present three lines. Running the same pattern again on the same object without the option closes both holes at once, because that run directly follows one that had it on.

The second gap is in the checkPattern test. Its loop calls checkPattern(c.pattern, true) and re.run(c.pattern, "x", true), so both sides always use the default for the placeholder. The header promises that the check compiles a pattern as run compiles it, and that promise matters most where an option changes the pattern text before compilation. A Case has no way to express this today, so the table needs one more field.

I give that field a default of false and put it last in the struct. The existing rows then stay exactly as they are and keep their meaning, and only rows that want the option say so. The alternative is a separate test with its own loop, but that would duplicate the five comparisons in the loop, and the two copies could drift apart. The table already exists to compare the check with the run, so the option belongs in it.

Most patterns compile whether or not the placeholder is replaced, so they cannot reveal a lost option in the check. The row "=#引号(.*?)#引号" gives one group either way, and I include it on both sides as the ordinary case. For rows that discriminate I need patterns where the substitution decides whether they are valid, and a character class with a range does this neatly.

Take "[#引号-a]". With the option off, the class contains #, 引 and a range from 号 to a. Since 号 is U+53F7 and a is U+0061, the range runs backwards and PCRE2 rejects it with a reason containing "range out of order". With the option on, the class becomes ["-a], a range from U+0022 to U+0061, which is valid and has no groups. Under the present loop this pattern can only ever be checked as invalid; with the new field, both answers are pinned.

The opposite direction uses "[#-#引号]". With the option off, it holds the one-character range from # to # followed by 引 and 号, so it compiles. With the option on, it becomes [#-"], and since # is U+0023 while the quote is U+0022, the range is backwards and compilation fails. Having both directions matters, because a check that ignored the option would give the wrong answer on one row of each pair, once by rejecting a good pattern and once by accepting a bad one.

Because the same pattern now appears twice in the table, a trace with the pattern alone would not tell which row failed. I extend the SCOPED_TRACE text with a short suffix when the option is on. The comparisons of compiles, groups and error in the loop remain as they are, and the run at the end receives the same option as the check.

In the options test I name the pattern once and run it four times. With the option on, a="v" gives v, as today. With it off, the same subject gives no match, and patternText returns the pattern as written. The subject a=#引号v#引号 then gives v with the option off, since the characters are now literal, and no match with it on. That last assertion pins that the substitution concerns the pattern and leaves the subject alone, which is what the comment on the placeholder in the text header says: it stands for a quote in a marker or a pattern.

The remaining need is a case that resembles real use. I add a quoted counterpart of kAnchor and a test over three anchors, where the first and third have quoted addresses and the middle one does not. The pattern should find two matches, with /s?wd=1 and /s?wd=3 as first groups. Replacing with "$2" should leave 甲, the untouched middle anchor, and 乙. The same test covers an empty quoted address, the case option together with the placeholder, and a placeholder directly beside two-byte characters, where a replacement working on the wrong byte boundaries would show.

For the empty address, groupText(1, 1) is the empty text, which is also what a failure gives. The assertion is therefore only meaningful next to a match count of 1 and a second group of k, so I check those as well. I write the quoted anchor as a small function rather than a constant beside kAnchor, because it calls gbk. A namespace-scope constant would run the code page conversion during static initialization, and I would rather not depend on whether that conversion needs other statics to be ready.

I avoid some tempting assertions. The character offset in the error of a pattern with placeholders is probably counted after the substitution, but the header does not say so, and a test should not settle that by accident. For the same reason I do not assert whether the replacement text given to replace honours the placeholder. The expectations I do add follow from the header's wording, from how existing tests already use run, and from PCRE2's rule about class ranges, so no change to RegexObject itself should be needed.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kAnchor = "<a href=(.*?)>(.*?)</a>";
+
+// The same anchor with its address in double quotes, written with the quote placeholder.
+std::string quotedAnchor() { return gbk(u8"<a href=#引号(.*?)#引号>(.*?)</a>"); }
 
 TEST(RegexObject, HarvesterUse_GivesSecondGroupOfEveryMatch) {
     RegexObject re;
@@ -38,6 +41,7 @@
         bool compiles;
         int groups;
         std::string error;  // part of the reason
+        bool quotePlaceholder = false;
     };
     const std::vector<Case> cases = {
         {kAnchor, true, 2, ""},
@@ -47,16 +51,26 @@
         {"[a-", false, 0, "missing terminating ]"},
         // The object's own escapes: \u is a character, so this compiles as run() takes it.
         {"\\u4e2d(.)", true, 1, ""},
+        // The quote placeholder, off and on.
+        {gbk(u8"=#引号(.*?)#引号"), true, 1, ""},
+        {gbk(u8"=#引号(.*?)#引号"), true, 1, "", true},
+        // A range from the placeholder's last character to "a" runs backwards, one from the
+        // quote to "a" does not.
+        {gbk(u8"[#引号-a]"), false, 0, "range out of order"},
+        {gbk(u8"[#引号-a]"), true, 0, "", true},
+        // The other way round: "#" to "#" is a range, "#" to the quote runs backwards.
+        {gbk(u8"[#-#引号]"), true, 0, ""},
+        {gbk(u8"[#-#引号]"), false, 0, "range out of order", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const auto check = RegexObject::checkPattern(c.pattern, true);
+        SCOPED_TRACE(c.pattern + (c.quotePlaceholder ? " with the quote placeholder" : ""));
+        const auto check = RegexObject::checkPattern(c.pattern, true, true, c.quotePlaceholder);
         EXPECT_EQ(check.compiles, c.compiles);
         EXPECT_EQ(check.groups, c.groups);
         EXPECT_EQ(check.error.empty(), c.error.empty()) << check.error;
         EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
         RegexObject re;
-        EXPECT_EQ(re.run(c.pattern, "x", true), c.compiles);
+        EXPECT_EQ(re.run(c.pattern, "x", true, true, true, c.quotePlaceholder), c.compiles);
     }
 }
 
@@ -77,6 +91,39 @@
     RegexObject re;
     ASSERT_TRUE(re.run(kAnchor, "<a href=x><b>k</b></a></a>", true));
     EXPECT_EQ(re.groupText(1, 2), "<b>k</b>");
+}
+
+TEST(RegexObject, QuotePlaceholder_FindsAnchorsWithQuotedAddresses) {
+    RegexObject re;
+    const std::string block =
+        gbk(u8"<a href=\"/s?wd=1\">甲</a> <a href=/s?wd=2>丙</a> <a href=\"/s?wd=3\">乙</a>");
+    ASSERT_TRUE(re.run(quotedAnchor(), block, true, true, true, true));
+    // The second anchor has no quotes, so it is passed over.
+    EXPECT_EQ(re.matchCount(), 2);
+    EXPECT_EQ(re.groupCount(), 2);
+    EXPECT_EQ(re.groupText(1, 1), "/s?wd=1");
+    EXPECT_EQ(re.groupText(1, 2), gbk(u8"甲"));
+    EXPECT_EQ(re.groupText(2, 1), "/s?wd=3");
+    EXPECT_EQ(re.matchText(2), gbk(u8"<a href=\"/s?wd=3\">乙</a>"));
+    EXPECT_EQ(re.replace("$2"), gbk(u8"甲 <a href=/s?wd=2>丙</a> 乙"));
+
+    // An empty address is a match with an empty first group.
+    ASSERT_TRUE(re.run(quotedAnchor(), "<a href=\"\">k</a>", true, true, true, true));
+    EXPECT_EQ(re.matchCount(), 1);
+    EXPECT_EQ(re.groupText(1, 1), "");
+    EXPECT_EQ(re.groupText(1, 2), "k");
+
+    // The case option works as without the placeholder.
+    const std::string upper = "<A HREF=\"x\">y</A>";
+    ASSERT_TRUE(re.run(quotedAnchor(), upper, true, true, true, true));
+    EXPECT_EQ(re.matchCount(), 0);
+    ASSERT_TRUE(re.run(quotedAnchor(), upper, false, true, true, true));
+    EXPECT_EQ(re.matchCount(), 1);
+
+    // Two-byte characters right beside the placeholder stay whole.
+    ASSERT_TRUE(re.run(gbk(u8"名#引号(.)#引号的"), gbk(u8"名\"甲\"的"), true, true, true, true));
+    EXPECT_EQ(re.patternText(), gbk(u8"名\"(.)\"的"));
+    EXPECT_EQ(re.groupText(1, 1), gbk(u8"甲"));
 }
 
 TEST(RegexObject, CaseOption) {
@@ -135,9 +182,20 @@
     ASSERT_TRUE(re.run("^x", "x\nx", true, false));
     EXPECT_EQ(re.matchCount(), 1);
 
-    ASSERT_TRUE(re.run(gbk(u8"=#引号(.*?)#引号"), "a=\"v\"", true, true, true, true));
+    const std::string quoted = gbk(u8"=#引号(.*?)#引号");
+    ASSERT_TRUE(re.run(quoted, "a=\"v\"", true, true, true, true));
     EXPECT_EQ(re.patternText(), "=\"(.*?)\"");
     EXPECT_EQ(re.groupText(1, 1), "v");
+    // The next run without the option takes the same pattern as it is written.
+    ASSERT_TRUE(re.run(quoted, "a=\"v\"", true));
+    EXPECT_EQ(re.patternText(), quoted);
+    EXPECT_EQ(re.matchCount(), 0);
+    const std::string literal = gbk(u8"a=#引号v#引号");
+    ASSERT_TRUE(re.run(quoted, literal, true));
+    EXPECT_EQ(re.groupText(1, 1), "v");
+    // The option is for the pattern: a placeholder in the subject is not a quote.
+    ASSERT_TRUE(re.run(quoted, literal, true, true, true, true));
+    EXPECT_EQ(re.matchCount(), 0);
 
     ASSERT_TRUE(re.run("<(.)>", gbk(u8"<甲>-<乙>"), true));
     EXPECT_EQ(re.replace("[$1]"), gbk(u8"[甲]-[乙]"));
